isoWithOffset gives an empty string for a create time that is already ISO 8601, such as "2024-05-01T10:00:00+09:00", so exports lose the date. Accept ISO date-times too, keeping any UTC offset they state. Bare dates should still give an empty string.

isoWithOffset parses its argument with the single format "yyyy/MM/dd hh:mm:ss" and returns an empty QString when that fails. Its callers put the result straight into the CREATED line of a CGATS export and into a date attribute in XML, so a create time in another notation leaves an empty date there. The most awkward case is ISO 8601 itself, which is the notation this function produces: "2024-05-01T10:00:00Z" has everything the export needs, yet it comes out as an empty string. Such texts probably come from files that hold a create time in that form.

I keep the slash format as the first attempt, and fall back to Qt::ISODate when it fails. Simply adding a second format string would not be enough, because a fixed pattern such as "yyyy-MM-ddThh:mm:ss" does not read the trailing offset. Qt::ISODate reads both "Z" and "+09:00" and records them in the QDateTime. That makes the present setTimeSpec(Qt::LocalTime) call a trap: applied to every parsed value, it would keep the clock time but replace the stated offset with this machine's. So the call has to apply to the slash form only, and the rest of isoWithOffset can work from offsetFromUtc() as it does now.

With the present lines, "2024-05-01T10:00:00+09:00" gives an empty string. With the new ones it gives the same text back, whatever the machine's time zone. "2024/05/01 10:00:00" on a machine at UTC+2 gives "2024-05-01T10:00:00+02:00" before and after. An ISO text without an offset is taken as local time, just like the slash form.

Qt::ISODate also accepts a date on its own and reads it as midnight, which would put an invented time into the export. I therefore require a "-" at index 4 and a "T" at index 10 before trying it, so "2024-05-01" still gives an empty string. Fractions of a second are accepted but dropped, since the output format stops at seconds. A test should pin down the "Z" form, a positive and a negative offset under a different local zone, an ISO text without an offset, a bare date, and the unchanged slash form.

@@ -23,6 +23,25 @@
 Q_LOGGING_CATEGORY(lcExchange, "quorin.exchange")
 
 namespace exchangeinternal {
+
+namespace {
+
+// A create time in the suite's form (local time) or as an ISO 8601 date and time, which keeps the
+// offset it states and is local time without one. Invalid for any other text.
+QDateTime parseCreateTime(const QString &createTime)
+{
+    QDateTime time = QDateTime::fromString(createTime, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    if (time.isValid()) {
+        time.setTimeSpec(Qt::LocalTime);
+        return time;
+    }
+    // Qt reads a bare date as midnight, a time nobody stated; the "T" must therefore be there.
+    if (createTime.size() > 10 && createTime.at(4) == QLatin1Char('-') && createTime.at(10) == QLatin1Char('T'))
+        return QDateTime::fromString(createTime, Qt::ISODate);
+    return QDateTime();
+}
+
+} // namespace
 
 CQSColorCalculator &colorEngine(const CIODataFile &io)
 {
@@ -57,11 +76,11 @@
 
 QString isoWithOffset(const QString &createTime)
 {
-    QDateTime time = QDateTime::fromString(createTime, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    const QDateTime time = parseCreateTime(createTime);
     if (!time.isValid())
         return QString();
-    time.setTimeSpec(Qt::LocalTime);
-    // The offset is the one in force at that date, so summer and winter times can differ.
+    // For a local time the offset is the one in force at that date, so summer and winter times can
+    // differ.
     const int offset = time.offsetFromUtc();
     QString text = time.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     if (offset == 0)
